The tests that stall the simulated board's DMA or count its completed chains spell out both channels by hand every time, and the render test repeats the same count, render and compare sequence around three samples. This repetition hides what each step expects, and a step that handles one channel and forgets the other is easy to write. Please have the tests treat the board's DMA as a whole when stalling and counting, and state the expected number of chains beside each of those three samples. Every existing check must stay as strict as it is now.

The tests have no interest in which DMA channel carries a request. They want to stop the board's DMA, let it go again, or learn how many chains it has completed. Today each of them says this channel by channel: a stall is a pair of `SetDmaStall` calls for channels 0 and 1, a release is the same pair with `false`, and the total is `CompletedChains(0) + CompletedChains(1)`.

The pairs appear in both the stalled capture test and the render test, each of which stalls once and releases once. The sum appears twice as well, once in the decode size test and once in the `chains` lambda that the render test keeps for itself. The lambda shows that the need was already felt, but because it is local to one test the decode test cannot use it.

The cost is more than length. A step that stalls only channel 0 still compiles and reads plausibly, yet the request can probably go through on channel 1, so the test would no longer exercise the time-out. Likewise, a count of one channel could miss a transfer that should not have happened. The rule that both channels belong together deserves one place, with a comment that gives the reason.

I put the helpers in the fixture, directly after `Board()`, because they are built on it and every test that needs them is a `TEST_F(Transfer, ...)`. `StallDma(bool stalled)` loops over the channels and passes the flag on, in the same order as the written pairs, 0 and then 1. `CompletedChains()` takes no argument and returns the sum. Both loop to `kDmaChannels`, which is 2, so the number of channels is stated once. The board's own interface offers these operations per channel, which is right for a model of the hardware, so I leave it alone and combine the channels on the test side.

The render test has a second repetition on top of the first. Three times it stores `chains()` in `before`, renders a sample and compares the new count with `before` or `before + 1`. The variable `before` is reassigned between these steps, so a reader has to check that each comparison uses a fresh value. `RenderExpectingChains` takes the sample and the expected number of chains and keeps its own `before`, so an old count can no longer slip into a later comparison.

Two inputs show that the checks keep their meaning. Suppose the board has completed 1 chain when the headed field is rendered. Under the present lines `before` is 1 and the test expects `chains()` to be 2. Under the new lines the helper reads 1, renders, and expects `CompletedChains()` to equal 1 + 1, which is again 2. For the sample of 10 bytes the count starts at 2, and both forms expect it to be 2 afterwards, because the expected number of chains is 0. If that sample were wrongly transferred, the count would be 3 and both forms would fail.

Moving the comparison into a helper has one drawback: a failure is reported at the line inside the helper, and three calls share that line. I therefore give the helper a short description of the sample and pass it to `SCOPED_TRACE`, so a failure names the sample concerned. It also covers a fatal failure raised inside `Render`, since that runs within the same scope. The sample's size would not do as the description, because the same `field` is rendered before and after the restart.

The control flow on failure also stays as it is. `Render` returns `void` and reports through its assertions, and a fatal failure there ends `Render` but not its caller, so today the comparison after it still runs. The helper calls `Render` plainly and then compares, which gives the same behaviour. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would change which checks run after a failure, and that is a separate decision.

The render step made while the DMA is stalled keeps its plain `Render(field)` call. The present test makes no claim about the chain count there. It checks that `renderChip->Statistics().boots` has grown by one. Whether an aborted transfer counts as a completed chain depends on the bridge model, so I do not want to introduce an expectation about it in passing. Only the stall and the release around that step become single calls.

No new test is needed, since the existing ones use every helper. The stalled capture test and the render test cover stalling and releasing, the decode test covers a total of 0, and the render test covers expectations of both 0 and 1 chains. What matters in review is that each stall still comes before the request it is meant to catch, that each release comes before the request that must succeed, and that the decode check still prints `bytes` when it fails. All three hold, because each call takes the place of the pair or sum it stands for.

@@ -107,6 +107,25 @@
     return status;
   }
   board::EvaluationBoard& Board() { return *board::LiveBoard(0); }
+  // A test does not choose the DMA channel that carries a request, so the channels are always stalled and
+  // counted together.
+  static constexpr int kDmaChannels = 2;
+  void StallDma(bool stalled) {
+    for (int channel = 0; channel < kDmaChannels; ++channel) Board().SetDmaStall(channel, stalled);
+  }
+  std::uint64_t CompletedChains() {
+    std::uint64_t chains = 0;
+    for (int channel = 0; channel < kDmaChannels; ++channel) chains += Board().CompletedChains(channel);
+    return chains;
+  }
+  // Renders one sample and expects the board to complete that many DMA chains meanwhile; `what` names the
+  // sample in a failure.
+  void RenderExpectingChains(const char* what, const std::vector<UCHAR>& sample, std::uint64_t expected) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = CompletedChains();
+    Render(sample);
+    EXPECT_EQ(CompletedChains(), before + expected);
+  }
 
   testing::tTransferTestReport* report_ = nullptr;
   ztc::ks::KsHandle filter_ = 0;
@@ -187,8 +206,7 @@
 
 TEST_F(Transfer, AStalledTransferTimesOutIsAbortedAndTheNextRequestSucceeds) {
   Boot(BoardConfig::ForVariant(BoardVariant::TwoChipSd), kFunctionCaptureNtsc, true);
-  Board().SetDmaStall(0, true);
-  Board().SetDmaStall(1, true);
+  StallDma(true);
   ASSERT_EQ(ztc::ks::SetPinState(pin_, KSSTATE_RUN), STATUS_SUCCESS);
   std::vector<UCHAR> data;
   ztc::ks::FrameInfo info;
@@ -198,8 +216,7 @@
   EXPECT_EQ(info.duration, 0);
   EXPECT_EQ(info.presentationTime, 0);
   // The aborted channel was released and serves the next request.
-  Board().SetDmaStall(0, false);
-  Board().SetDmaStall(1, false);
+  StallDma(false);
   bool delivered = false;
   for (int n = 0; n < 8 && !delivered; ++n) {
     ASSERT_EQ(Collect(data, info), STATUS_SUCCESS);
@@ -254,7 +271,7 @@
     ztc::ks::FrameInfo info;
     ASSERT_EQ(Collect(data, info), STATUS_SUCCESS);
     EXPECT_EQ(info.dataUsed, 0u) << bytes;
-    EXPECT_EQ(Board().CompletedChains(0) + Board().CompletedChains(1), 0u) << bytes;
+    EXPECT_EQ(CompletedChains(), 0u) << bytes;
     TearDown();
     pin_ = filter_ = 0;
   }
@@ -273,26 +290,17 @@
   board::CodecChip* renderChip = board::AsCodecChip(Board().Chip(1));
   ASSERT_NE(renderChip, nullptr);
 
-  const auto chains = [this] { return Board().CompletedChains(0) + Board().CompletedChains(1); };
   // A headed field goes whole by DMA.
-  std::uint64_t before = chains();
-  Render(field);
-  EXPECT_EQ(chains(), before + 1);
+  RenderExpectingChains("headed field", field, 1);
   // Samples shorter than a header are refused before any transfer.
-  before = chains();
-  Render(std::vector<UCHAR>(10, 0xFF));
-  EXPECT_EQ(chains(), before);
+  RenderExpectingChains("sample shorter than a header", std::vector<UCHAR>(10, 0xFF), 0);
   // A stalled transfer ends at its time-out and the chip is booted again; the next sample goes through.
   const std::uint64_t boots = renderChip->Statistics().boots;
-  Board().SetDmaStall(0, true);
-  Board().SetDmaStall(1, true);
+  StallDma(true);
   Render(field);
   EXPECT_EQ(renderChip->Statistics().boots, boots + 1);
-  Board().SetDmaStall(0, false);
-  Board().SetDmaStall(1, false);
-  before = chains();
-  Render(field);
-  EXPECT_EQ(chains(), before + 1);
+  StallDma(false);
+  RenderExpectingChains("field after the restart", field, 1);
 }
 
 }  // namespace
